Rework the core thread's start-up so that it reads as a short sequence of named stages, and make it handle a quit that arrives before the first frame. Today one long procedure does everything inline. If the run state becomes 2 during the pause before the timeline starts, the thread still sleeps out the whole pause, 2000 ms by default, before it shuts down. A run that ends without a frame also logs its average fps as 0 divided by 0. The quit should end the pause promptly, and that average should read 0. The order of the start-up steps must stay as it is.

core_thread_proc currently carries the whole start-up in its own body. It initialises the engine and the sound, creates the output window, loads the modules and the posteffects, and makes the windowed GUI when asked. It then resets the mouse, sets up the displays, writes the closing log lines, starts the workers, pauses, starts the timeline and finally starts the music. The order matters, but nothing in the procedure says where one concern ends and the next begins.

The behavioural problem sits near the end. After shell_state.engine_running becomes 1, the thread starts the render workers and calls sys_sleep_ms(core_loop.start_pause_ms). That is a single uninterrupted sleep of 2000 ms by default. The run state is not looked at until the frame loop's condition, which comes after the pause, the timeline start and the music start.

This pause is a realistic moment for a quit. The window procedure ignores everything while the engine-running flag is clear, and Esc during loading ends the process outright. From the moment the flag is set, however, an ordinary quit that sets the run state to 2 can probably arrive, and the pause is the first long stretch in which it can do so.

Take a pause of 2000 ms and a run state that becomes 2 after 300 ms. Under the present lines the thread sleeps for the remaining 1700 ms, and only then does it reach the loop condition and begin to shut down. To the user this looks like a program that ignores the request to close.

The same run exposes a second fault. The loop body never executes, so core_loop.frame_count is still 0 when shut_down logs the average. The expression divides a double 0.0 by 0, which in floating point gives a NaN, and the log line prints that instead of a number. The stop before the engine's start also goes through shut_down with no frame made, so it prints the same thing.

I replace the sleep with a wait that watches the run state. It notes sys_milliseconds at the beginning and loops while the run state is not 2. In each round it returns once the elapsed time reaches the pause length, and otherwise it sleeps for at most 10 ms. In the example above the wait ends at roughly 310 ms instead of 2000 ms, give or take the scheduler.

I measure elapsed time instead of counting slices, because each short sleep may overrun a little and 200 of them would add up. The subtraction is unsigned 32-bit, so it survives the timer wrapping. The last slice is shortened to what remains, so a pause of 25 ms is not stretched to 30. A pause of 0 returns at once, without sleeping. Because the timer counts whole milliseconds, the wait can end up to a millisecond early compared with the single sleep, which does not matter for a pause of this kind.

The wait reads sys_milliseconds directly and not core_loop.clock. That pointer is the limiter's timer and can be replaced. If a replacement stood still, the limiter's own loop would suffer, but start-up should not hang with it as well. The pause really sleeps today, so real time is the right measure for it.

I considered leaving the procedure as soon as the quit is noticed, and skipping the timeline and the music. I decided against it. The shut-down that follows is the one used after a started engine, and its stop step probably relies on the state that the timeline start leaves behind. A quit therefore only cuts the pause short: the timeline start, the frame_loop flag, the running count and the music call still happen in their usual order. The loop condition then fails at once and the normal shut-down runs.

For the average I add one condition in shut_down: with a positive frame_count the quotient is computed as before, otherwise the value is 0.0. With an fps_sum of 180 and 3 frames, both versions print 60.000000. With no frames, the new line prints 0.000000 where the old one printed a NaN. The message text stays the same, so anything that searches the log for it still finds it.

The rest is restructuring. The blocks move into file-local functions, one per stage: the engine with its sound, the content, the input state, the announcement that loading is over, and the start of the show. The music call moves next to sound_start, because it depends on the same two configuration keys. What remains in core_thread_proc is the sequence itself, together with the splash handling, the display set-up and the demo part.

One dependency has to survive the move. windowed_gui_create may clear gui_windowed when it fails, and the later block that hides the cursor and clears the held keys tests that same setting. The content stage therefore has to finish before the input stage reads the setting, as it does today. I note this in a comment so that nobody merges the two tests into one saved flag. The increment of core_running stays in core_thread_proc, beside the loop it belongs to and in its present position among the other steps.

The comment explaining why the timeline starts only once, after the pause, is still correct and still needed, so it moves with the call. I extend it with a sentence saying that a quit ends the pause but not the steps after it. The only new include is the standard algorithm header, for std::min.

A test should run core_thread_proc with a long start_pause_ms and set the run state to 2 from another thread soon after engine_running becomes 1. It should check that the procedure returns well before the pause length, that the timeline hook was called exactly once and that frame_count stayed 0. With a log sink installed, it can also check that the average line ends in 0.000000. A second run with a short pause and a few frames would pin down that the order of the hooks has not changed.

@@ -17,6 +17,8 @@
 #include "engine/clock.h"
 #include "gui/gui.h"
 
+#include <algorithm>
+
 core_loop_block core_loop = {0.0f, 0, 0, -1, 2000, sys_milliseconds};
 
 namespace {
@@ -58,6 +60,13 @@
     const char *music = config_get("music");
     if (!shell_links.sound_slot_open || shell_links.sound_slot_open(0, music) != 0)
         log_format("> sound < error replay sound file: %s", music);
+}
+
+// Plays the music that sound_start opened, right before the first frame.
+void sound_music_play()
+{
+    if (config_has("music") && !config_has("nosound") && shell_links.sound_slot_play)
+        shell_links.sound_slot_play(0);
 }
 
 // Hidden until a display takes it into full screen: with the output in a window (the
@@ -138,6 +147,82 @@
     return true;
 }
 
+// ---- Start-up stages, in the order core_thread_proc runs them -------------------------------
+
+// The engine with its settings, and the sound.
+void stage_engine()
+{
+    call(shell_links.engine_init);
+    resolve_render_count();
+    if (!io_error_flag && !config_has("nosound"))
+        sound_start();
+}
+
+// The output window, the modules and posteffects, and the windowed GUI when asked.
+void stage_content()
+{
+    output_window_create();
+    call(shell_links.modules_load);
+    call(shell_links.engine_pfx_init);
+    if (engine_settings.gui_windowed)
+        windowed_gui_create();
+}
+
+// The mouse at its starting place; in full screen the cursor hidden and no key held.
+// Runs after stage_content: a windowed GUI that cannot be made clears gui_windowed.
+void stage_input()
+{
+    mouse_state = {};
+    mouse_state.x = 320;
+    mouse_state.y = 240;
+    if (!engine_settings.gui_windowed) {
+        splash_background_reset();
+        sys_cursor_show(false);
+        held_keys_clear();
+    }
+}
+
+// Loading is over: the window procedures take messages from here on, and the main window
+// shows its title instead of the log's.
+void stage_announce()
+{
+    log_printf(". memory usage: %d MB", static_cast<int>(mem_usage.load() >> 20));
+    log_printf("> WENDAROLITH < inner loop start");
+    shell_state.engine_running = 1;
+    log_set_title_target(nullptr);
+    sys_window_set_title(shell_state.main_window, shell_title);
+}
+
+// Waits out the pause before the timeline, in short sleeps so that a quit (run state 2)
+// ends it early.
+void start_pause_wait()
+{
+    constexpr uint32_t slice_ms = 10;
+    const uint32_t pause = core_loop.start_pause_ms;
+    const uint32_t begin = sys_milliseconds();
+    while (shell_state.run_state != 2) {
+        const uint32_t passed = sys_milliseconds() - begin;
+        if (passed >= pause)
+            return;
+        sys_sleep_ms(std::min(slice_ms, pause - passed));
+    }
+}
+
+// The render workers, the pause and the timeline.
+// The timeline starts once, after the pause, whether or not "timeline_play" asks for an
+// early start as well: a start before the pause would set the clock and the music going
+// while no frame runs, so the first frame would land the pause's length into the show
+// with every event of that stretch due at once; a second start would insert every
+// timeline event again, and each would fire twice.
+// A quit only ends the pause: what follows it still runs, so that the shut-down finds the
+// engine as it does after any other run.
+void stage_show()
+{
+    render_workers_start(engine_settings.render_cores);
+    start_pause_wait();
+    call(shell_links.timeline_start);
+}
+
 // ---- Frame ----------------------------------------------------------------------------------
 
 // Re-creates the output displays after a failed presentation, at most once per 250 ms.
@@ -163,7 +248,10 @@
     if (midi_in_active)
         call(shell_links.midi_in_close_all);
     call(shell_links.launchpad_leds_off);
-    log_printf("> core < average fps: %f", static_cast<double>(core_loop.fps_sum) / core_loop.frame_count);
+    // A run that ended before its first frame has no rates to average.
+    const double average_fps =
+        core_loop.frame_count > 0 ? static_cast<double>(core_loop.fps_sum) / core_loop.frame_count : 0.0;
+    log_printf("> core < average fps: %f", average_fps);
     sys_sleep_ms(1);
     display_list_release_all(&displays);
     render_workers_stop();
@@ -273,50 +361,21 @@
         stop_before_start(loader);
         return;
     }
-    call(shell_links.engine_init);
-    resolve_render_count();
-    if (!io_error_flag && !config_has("nosound"))
-        sound_start();
-
-    output_window_create();
-    call(shell_links.modules_load);
-    call(shell_links.engine_pfx_init);
-    if (engine_settings.gui_windowed)
-        windowed_gui_create();
-
-    mouse_state = {};
-    mouse_state.x = 320;
-    mouse_state.y = 240;
-    if (!engine_settings.gui_windowed) {
-        splash_background_reset();
-        sys_cursor_show(false);
-        held_keys_clear();
-    }
+    stage_engine();
+    stage_content();
+    stage_input();
     if (loader)
         splash_stop();
 
     displays_setup();
     call(shell_links.demo_part_create);
-    log_printf(". memory usage: %d MB", static_cast<int>(mem_usage.load() >> 20));
-    log_printf("> WENDAROLITH < inner loop start");
-    shell_state.engine_running = 1;
-    log_set_title_target(nullptr);
-    sys_window_set_title(shell_state.main_window, shell_title);
-
-    render_workers_start(engine_settings.render_cores);
-    // The timeline starts once, after the pause, whether or not "timeline_play" asks for an
-    // early start as well: a start before the pause would set the clock and the music going
-    // while no frame runs, so the first frame would land the pause's length into the show
-    // with every event of that stretch due at once; a second start would insert every
-    // timeline event again, and each would fire twice.
-    sys_sleep_ms(core_loop.start_pause_ms);
-    call(shell_links.timeline_start);
+    stage_announce();
+    stage_show();
 
     engine_settings.frame_loop = 1;
     ++shell_state.core_running;
     window_queue_take(taken); // messages queued while loading are dropped
-    if (config_has("music") && !config_has("nosound") && shell_links.sound_slot_play)
-        shell_links.sound_slot_play(0);
+    sound_music_play();
 
     while (shell_state.run_state != 2)
         frame_loop_pass();
